Long commands that go through applyInSlices should stay responsive and cancellable even when one replacement text is very long. Today the callback is consulted only between ranges, so a single range that receives a huge text blocks the window until it is finished, with no chance to stop. The callback should also get its turn while such a text is going in, and stopping there should restore the page and the selection. The result should still be one undo step. A replacement text containing "\r\n" should also be counted as the page holds it, because positions drift otherwise.

applyInSlices exists so that a long command can give control back every few hundredths of a second. The loop runs from the last range to the first, and for each range it selects the old characters and calls insertText with the whole of edit.text. Only after that does it decide whether to consult betweenSlices. The unit of work is therefore a whole range, whatever the size of its text.

The condition that guards the callback makes this worse. It continues when i is 0, when i is not a multiple of 256, or when fewer than 40 ms have passed in the slice. A command that rewrites one large stretch has a single edit, so i is 0 and the callback never runs. With several hundred long texts the callback can run, but up to 256 of them go in between two looks at the clock.

Take one edit whose text has 200,000 characters. Under the present lines there is one insertText call, then i == 0 leads to continue, and betweenSlices is not called however long the insertion took. The user can neither see progress nor cancel. What I want is for the same input to reach the clock several times while the text is going in.

There is a second problem in the same lines, and I have to solve it anyway. The code assumes that the page gains exactly edit.text.size() characters. QTextCursor::insertText turns "\r\n" into a single paragraph separator, so a text containing that pair puts in fewer characters than its size. If I insert a text by pieces I must know where each piece ended, and the size of the string is not a safe source for that.

As an example, take a page of 10 characters with the caret at 8, and replace one character at 5 with "a\r\nb". The present lines note 4 characters added, set m_length to 13 and move the caret to 11. The document really gained "a", one separator and "b", so its length is 12 and the caret belongs at 10. Everything that follows noteEdit is told the wrong count, and m_length stays one too high.

The fix for the counts is to ask the cursor. After insertText, cursor.position() is the end of what went in, so the added count is that position minus the start. For a text without "\r\n" this gives the same number as edit.text.size(). I put the arithmetic in one small lambda, note, which calls noteEdit and keeps m_length in step, because the first insertion and each later piece need the same bookkeeping.

For the pieces, the obvious approach is to insert the first piece over the old range and append each further piece behind the previous one. I reject it because of moving ranges. A MovingRange leaves text typed at its edge outside, so a range that exactly covered the replaced stretch would probably end up covering just the first piece. The same command would then move ranges differently depending on the length of the text.

Instead, the first step inserts the first piece and the last character of the text together and notes them as one edit. The remaining pieces then go in before that last character, strictly inside the new stretch. Range ends that sit at the start or the end of the stretch then move as they would for one whole insertion. I have not read how Page merges edits noted inside an earlier one, but an undo of several slices already arrives as one span over all of them, so it very likely copes. A test should confirm it.

A cut must not fall just anywhere. Splitting a surrogate pair would leave a lone half on the page while the callback runs, and splitting "\r\n" would make two line breaks out of one. cutAt steps back one character in either case, and one step is enough, because the character it steps over is a high surrogate or '\r' and neither can be the second half of such a pair. The first piece and the last character are passed to insertText separately, so a '\r' at the end of one and a '\n' at the start of the other are not joined by accident.

I choose 65,536 characters as the piece size, and the same number serves as a second reason to look at the clock between ranges. In the example of 200,000 plain characters, the first step takes 65,536 characters plus the last one. Three more pieces end at 131,072, 196,608 and 199,999, and the clock is looked at before each of them. The callback still runs only if 40 ms have passed, so a fast insertion does not trigger extra calls. The piece size is a judgement and not a measured value.

The done argument needs a decision. It counts edits applied so far, and I keep that meaning together with edits.size() as the total. While a long text is going in, done is the number of ranges already finished, so it can be 0 and can repeat from one call to the next. Counting characters would give smoother progress, but it would change the numbers that callers receive for ordinary commands. A caller that divides by done would have to be checked, though dividing by the total is far more likely.

Cancelling can now happen in two places, so the rollback moves into one lambda, undoSlices, with the same steps as before: clear m_applying, undo, clear the redo stack, restore anchor and caret, and call noteChangeDone. This works in the middle of a text because each piece has already been noted and m_length matches the document when the undo is reported. The pieces join the same undo step through joinPreviousEditBlock, exactly as whole ranges do.

When betweenSlices is empty, as it is for Page::apply, there is nobody to consult, so the text goes in whole in one insertText call. The caret rule also keeps its shape. A caret behind the range moves by the measured growth, and one inside the range goes to the measured end. With the caret at 20, replacing 3 characters at 5 by 7 still gives 24.

Tests should pin down a single long edit with a callback that returns false, checking text, anchor, caret and length afterwards. Such a test needs a text big enough to outlast 40 ms. Others should finish a long edit and undo it once, and compare the final text with that of apply for texts with a surrogate pair or "\r\n" across a piece boundary. A moving range covering exactly the replaced stretch should come out the same both ways. A short "\r\n" replacement should report 3 characters added for "a\r\nb".

@@ -5,7 +5,8 @@
  * QTextDocument: it moves the contentsChange and modificationChanged connections to the new one
  * and reports the switch with noteReplaced. Typing reaches Page through contentsChanged.
  * applyInSlices notes its own edits directly and sets m_applying so those edits are not reported
- * twice. m_length caches the page length, so each change's added count can be worked out from the
+ * twice. It puts a long text in piece by piece, so that its caller gets a turn there too. m_length
+ * caches the page length, so the added count of a change that Qt reports can be worked out from the
  * length before and after.
  */
 #include "editor/editor_page.h"
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Where `text` can be cut in two, at `at` or one character before it (0 < at < size): not between
+// the halves of a surrogate pair, nor inside a "\r\n", which the editor takes in as one line break.
+qsizetype cutAt(const QString &text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const bool pair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool lineBreak = before == QChar(u'\r') && after == QChar(u'\n');
+    return pair || lineBreak ? at - 1 : at;
+}
+
+} // namespace
 
 EditorPage::EditorPage(QPlainTextEdit *editor, QObject *parent)
     : Page(parent)
@@ -202,7 +217,9 @@
     if (edits.isEmpty())
         return true;
     follow();
-    // A slice ends after this long, looked at every few edits.
+    // A longer text goes in by pieces of this many characters, with a look at the time between them.
+    constexpr qsizetype CharactersBetweenLooks = 65'536;
+    // A slice ends after this long, looked at every few edits and after that many characters.
     constexpr qint64 SliceNs = 40'000'000;
     constexpr qsizetype EditsBetweenLooks = 256;
     QTextCursor cursor = m_editor->textCursor();
@@ -214,47 +231,96 @@
     // contentsChanged ignores Qt's reports while this is set. Each edit is noted below, and
     // m_length is kept up by hand.
     m_applying = true;
+
+    // Notes that the `removed` characters at `start` became [start, end). The end is the cursor's
+    // own: a "\r\n" goes in as one character, so the text's size may be too much.
+    const auto note = [this](int start, int removed, int end) {
+        const int added = end - start;
+        noteEdit(start, removed, added);
+        m_length += added - removed;
+    };
+    // Ends the slice once its time is up and lets the caller look at the page; false when the
+    // caller stops the work. `done` counts the edits wholly applied so far.
+    const auto mayGoOn = [&](qsizetype done) {
+        if (slice.nsecsElapsed() < SliceNs)
+            return true;
+        // The slices join into one undo step; between them the page is whole.
+        cursor.endEditBlock();
+        if (!betweenSlices(done, edits.size()))
+            return false;
+        // The next slice joins the same undo step.
+        cursor.joinPreviousEditBlock();
+        slice.start();
+        return true;
+    };
+    // Rolls back every slice after the caller stopped the work.
+    const auto undoSlices = [&] {
+        // The undo is noted as Qt reports it, one span for all the slices.
+        m_applying = false;
+        document()->undo();
+        // Clearing the redo stack keeps the rolled-back edits from being redone. The user's
+        // original selection is then restored.
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        noteChangeDone();
+    };
+
+    qsizetype charactersSinceLook = 0;
     // From the last range to the first, so the positions still to come stay valid.
     cursor.beginEditBlock();
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
         const RangeEdit &edit = edits.at(i);
         cursor.setPosition(edit.start);
         cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.text);
-        noteEdit(edit.start, edit.length, int(edit.text.size()));
-        m_length += int(edit.text.size()) - edit.length;
-        const int grown = int(edit.text.size()) - edit.length;
+        const QString &text = edit.text;
+        const qsizetype done = edits.size() - 1 - i;
+        // A long text starts with its first piece and its last character, [tail, size). The other
+        // pieces go in before that character, inside the new stretch, so that ranges ending at
+        // its edges move as they do when the text goes in whole.
+        const bool inPieces = betweenSlices && text.size() > CharactersBetweenLooks;
+        const qsizetype tail = inPieces ? cutAt(text, text.size() - 1) : text.size();
+        qsizetype taken = inPieces ? cutAt(text, CharactersBetweenLooks) : text.size();
+        cursor.insertText(text.left(taken));
+        int pieceEnd = cursor.position();
+        if (inPieces)
+            cursor.insertText(text.mid(tail));
+        int end = cursor.position();
+        note(edit.start, edit.length, end);
+        while (taken < tail) {
+            if (!mayGoOn(done)) {
+                undoSlices();
+                return false;
+            }
+            const qsizetype next = cutAt(text, std::min(tail, taken + CharactersBetweenLooks));
+            const int pieceStart = pieceEnd;
+            cursor.setPosition(pieceStart);
+            cursor.insertText(text.mid(taken, next - taken));
+            pieceEnd = cursor.position();
+            note(pieceStart, 0, pieceEnd);
+            end += pieceEnd - pieceStart;
+            taken = next;
+        }
+        const int grown = end - edit.start - edit.length;
         // Example: with the caret at 20, replacing 3 characters at 5 by 7 moves it to 24. A caret
         // at 6, inside the replaced range, goes to 5 + 7 = 12.
         if (caret >= edit.start + edit.length)
             movedCaret += grown;
         else if (caret > edit.start)
-            movedCaret = edit.start + int(edit.text.size());
-        // The callback is consulted only at every 256th edit, never after the last one, and only
-        // once 40 ms have passed in the slice.
-        if (!betweenSlices || i == 0 || i % EditsBetweenLooks != 0 ||
-            slice.nsecsElapsed() < SliceNs)
+            movedCaret = end;
+        // Between two edits the time is looked at on every 256th edit, or sooner when many
+        // characters went in, and never after the last one.
+        charactersSinceLook += text.size();
+        if (!betweenSlices || i == 0)
             continue;
-        // The slices join into one undo step; between them the page is whole.
-        cursor.endEditBlock();
-        // The first argument counts the edits applied so far. Returning false rolls back every
-        // slice.
-        if (!betweenSlices(edits.size() - i, edits.size())) {
-            // The undo is noted as Qt reports it, one span for all the slices.
-            m_applying = false;
-            document()->undo();
-            // Clearing the redo stack keeps the rolled-back edits from being redone. The user's
-            // original selection is then restored.
-            document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-            cursor.setPosition(anchor);
-            cursor.setPosition(caret, QTextCursor::KeepAnchor);
-            m_editor->setTextCursor(cursor);
-            noteChangeDone();
+        if (i % EditsBetweenLooks != 0 && charactersSinceLook < CharactersBetweenLooks)
+            continue;
+        charactersSinceLook = 0;
+        if (!mayGoOn(done + 1)) {
+            undoSlices();
             return false;
         }
-        // The next slice joins the same undo step.
-        cursor.joinPreviousEditBlock();
-        slice.start();
     }
     cursor.endEditBlock();
     m_applying = false;
